When no reader is there to show a message box, its caption and text go to standard error, and that is all anyone sees. The line does not say whether the box was an error, a warning, a question or information, and it does not say which button was assumed when there was a choice. Please make that output carry both, so that someone running the component without a reader can follow what it did next. A box with an empty caption should not start with a stray colon. The answers themselves must stay as they are.

WindowHost::MessageBox is the fallback for a host that does not show a dialog of its own. It prints the caption and the text to stderr in the form "%s: %s" and then picks an answer from the low four bits of type. MB_YESNO gives IDNO, MB_OKCANCEL and MB_YESNOCANCEL give IDCANCEL, and any other value gives IDOK. The print happens before the answer is chosen, and nothing from type reaches the output.

That loses two facts a reader of stderr needs. The icon bits are the caller's own statement of how serious the box is, and the function drops them. The answer decides what the component does next, yet it goes only to the caller. Take a box with caption "Note", text "Delete?" and type 0x34, which is MB_YESNO | MB_ICONWARNING. Today stderr shows "Note: Delete?" and the function returns 7, which is IDNO. Someone following the run sees a question and has to look up the rule in the source to learn that it was declined.

I want the same call to print "warning: Note: Delete? [answered No]" and still return 7. The print therefore has to move below the switch, because the answer must be known first. The cases will set a local answer, which starts as IDOK, and the function will return it at the end. The mapping from button types to answers does not change, so callers get the same value for every type, including button values that have no case of their own.

For the wording I prefer two small helpers in the anonymous namespace, one that turns the icon bits into a word and one that turns an answer into a button name. I could instead set the button name beside the answer in each case, but then two values would have to be kept in step by hand, and a later change to one could make the output lie. Deriving the name from the answer that is returned rules that out. The helpers can stay local to this source file, since only this function needs them and WindowHost gains no new member.

The icon values 0x10, 0x20, 0x30 and 0x40 are numbers in a field, not independent flags: MB_ICONWARNING contains the bits of both MB_ICONERROR and MB_ICONQUESTION. Testing single bits would label a warning as an error, so I mask with 0xF0 and compare the whole field. A type without an icon, or with a value the header does not define, gets no word at all. That is better than guessing a severity.

The answer is worth printing only when there was a choice. With MB_OK the only button is OK, and a note about it would be noise on every plain notice. I therefore add the suffix only when the button bits differ from MB_OK. The report of a faulty verse in ChapterReports.cpp, which passes MB_OK and a caption, keeps exactly the line it prints now. An MB_OK box with MB_ICONERROR gains the word "error" in front and nothing at the end.

An empty caption needs care, because the present format prints ": " followed by the text, and an icon word in front would make that "error: : text". I leave out the caption together with its colon when it is empty. The header says these texts are GBK bytes, so I only join ASCII pieces around them and do not touch the bytes themselves. Building the line in one std::string also keeps it to a single fprintf call. If a text ends with a newline, the suffix lands on the following line, which I accept rather than altering the text.

A test should call the fallback through a host that does not override MessageBox, capture stderr and check the return value along with the line. The useful cases are type 0x34 with IDNO, MB_OKCANCEL without an icon with IDCANCEL and the suffix "[answered Cancel]", plain MB_OK with its line unchanged, and an MB_ICONERROR box with an empty caption. It still has to be checked that no existing test or script compares this stderr output literally, though that is probably not the case.

@@ -21,23 +21,62 @@
   static NoReader none;
   return g_host ? *g_host : none;
 }
+
+// The word for a message box's icon, or null when it has none. The icon bits are one number, not
+// separate flags: MB_ICONWARNING holds the bits of MB_ICONERROR and MB_ICONQUESTION.
+const char* IconLabel(UINT type) {
+  switch (type & 0xF0) {
+    case MB_ICONERROR:
+      return "error";
+    case MB_ICONQUESTION:
+      return "question";
+    case MB_ICONWARNING:
+      return "warning";
+    case MB_ICONINFORMATION:
+      return "information";
+    default:
+      return nullptr;
+  }
+}
+
+// The name of the button behind an answer the fallback message box gives.
+const char* AnswerLabel(int answer) {
+  switch (answer) {
+    case IDNO:
+      return "No";
+    case IDCANCEL:
+      return "Cancel";
+    default:
+      return "OK";
+  }
+}
 }  // namespace
 
 // Without a reader nobody can answer: the text goes to standard error and
-// the answer is the one that changes nothing.
+// the answer is the one that changes nothing. The line names the icon, and
+// the answer too when the box has more than an OK button.
 int WindowHost::MessageBox(HWND, const std::string& text, const std::string& caption, UINT type) {
-  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+  int answer = IDOK;
   // The low four bits select the buttons and the icon bits lie above them: MB_YESNO |
   // MB_ICONWARNING is 0x34, which masks to 4 and answers IDNO.
   switch (type & 0xF) {
     case MB_YESNO:
-      return IDNO;
+      answer = IDNO;
+      break;
     case MB_OKCANCEL:
     case MB_YESNOCANCEL:
-      return IDCANCEL;
+      answer = IDCANCEL;
+      break;
     default:
-      return IDOK;
+      break;
   }
+  std::string line;
+  if (const char* icon = IconLabel(type)) line = std::string(icon) + ": ";
+  if (!caption.empty()) line += caption + ": ";
+  line += text;
+  if ((type & 0xF) != MB_OK) line += std::string(" [answered ") + AnswerLabel(answer) + "]";
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return answer;
 }
 
 void SetWindowHost(WindowHost* host) { g_host = host; }
